The cache tests say too little about requests that fail. Nothing checks that a key from which no filter can be built is refused silently and leaves the filter cache unchanged. Nothing checks that entries made before a failure stay usable, or what happens when a missing channel or filter is supplied later. Please cover these cases for the channel, scale-space and filter caches, including derivative orders without a kernel and an input without storage, which give no result and no message. A failed request must not quietly damage what a cache already holds. The existing checks must keep their strength.

The three caches share a pattern: something is created under a key, and it is then looked up under that key. A failure in this pattern has two parts, namely what the failing call answers and what the cache holds afterwards. The second part is the weaker one in the tests, because a cache can report an error correctly and still shift an index, drop an entry or append a useless one. I want cases that ask for something impossible and then go on using the same cache.

The clearest gap is `createFilter` returning false. Its contract names an unknown kind and a scale that builds no kernel as reasons, and it promises that the refusal is silent and leaves the cache unchanged. The file has no expectation of false today, so an implementation that appended a null filter for a negative scale and returned true would pass.

I put the impossible keys into one helper, `refusedKeys`, because two tests need the same set: one for creation and one for application. Each key carries a reason that `SCOPED_TRACE` prints, so a failure inside the loop names the key. Writing the list out twice would invite the two copies to drift apart. A parameterised test would also work, but these tests need one cache to live through all the refusals, and separate test instances would lose that.

The scales in the helper are chosen by how they fail. Both -1.0 and the negated smallest normal double are below zero, and the second catches a comparison against a small tolerance. NaN and infinity need their own handling. For 1e13, three times the square root is about 9.49 million, which is above the half-width limit of 8388608, so the scale is finite and positive but still refused. I stay well away from that limit, because a scale just inside it would build a kernel of millions of taps.

The remaining keys concern the kind rather than the scale. One has kind 3, which names no filter. Two are plain `CFilterInfo` objects that claim to be Gaussian or derivative but hold neither a scale nor orders. The last is a `CGaussianFilterInfo` of scale 2.0 whose `type` is overwritten with `FT_CARTESIAN`. These are most interesting when a real Gaussian and a real derivative filter are held, because a lookup that trusted `type` alone would read a field that the key does not have. The creation test therefore runs the keys against an empty cache and then against a filled one.

Take -1.0 as an example. The new test expects `createFilter` to return false, no text, and an unchanged list of two filters. Applying the same key to a 4 x 5 input with a 1 x 2 output must then give the very same output pointer, still 1 x 2 and still holding 3.0 and 4.0, with the text "ERROR: filter not found\n". Afterwards scale 2.0 must still give the same elements as the first held filter applied directly.

Not every missing result is a refusal. Derivative orders such as (0, 0) and (3, 0) name a valid kind, so a filter is held for them, but it has no kernel to apply. An input without storage is similar, because the filter is there and only the data is missing. In both cases the output comes back as passed, or null when none was given, and nothing is written. I give them their own tests so that nobody later merges them with the "filter not found" path.

For the channel cache I look up type 2 while `CT_L` is held. The lookup must return null with its message and leave one channel and one type in the lists. Creating type 2 afterwards must then work, since a failed lookup records nothing. The cache computes the intensity for whatever type it is given, so both matrices can be compared with `plainIntensity` at zero tolerance, and the pointer to the first one must not have changed.

The empty image is a different case, because there `createChannel` writes a message and still records a 0 x 0 matrix. The present test stops after checking that one entry exists. I extend it with a second `createChannel(CT_L)`, which must write nothing and must leave the same pointer in place. This shows that the recorded entry is what answers the second request, and that the image is not asked again.

The scale-space cache behaves differently again, since a failure is recorded there as an entry with a null sample. I place the unregistered scale 3.0 between 2.0 and `nearTwo`. The expected result is three entries in order of request, with null only in the middle and exactly one message. The sample for 2.0 must keep its pointer, and both outer samples must match the reference at their own scale.

Because the failure is recorded, supplying the missing piece later does not repair it. With scale 3.0 requested first and its filter registered afterwards, the old cache still answers null silently, while a second `CScaleSpaceCache` over the same two caches gives a proper sample. This may surprise a caller, but it follows from the rule that a held entry is not computed again, so a test should state it. If someone later wants a retry, they will have to change that expectation on purpose.

The missing channel gets the same treatment with one twist. After `createChannel(CT_L)` is finally called, the entry for 2.0 stays null, yet `nearTwo` has never been requested and is served by the same cache. That proves the cache reads the channel cache at the time of each request, and that the failure belongs to one pair of channel and scale rather than to the whole channel.

These tests all compare a sample with the fixture's channel smoothed at some scale, so I move that comparison into the fixture as `expectSmoothed`. The existing sample test uses it as well, with the same reference and the same tolerance of 1e-9, so its check is as strict as before. The explanation of the tolerance moves with it: the reference sums the full square kernel, while the library works in two passes.

I leave out repeated sample requests with a NaN scale, because a NaN never equals itself and the number of recorded entries would probably grow with each request, which is not something I want to fix as wanted behaviour. I also extend the destruction test with one refused key while the counting filters are held. The list must stay at five entries with no deaths before the cache is destroyed, and the two counts of 2 afterwards still show that each counting filter and its key is released once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -25,7 +26,9 @@
 // to samples that the scale-space cache smooths with a filter from the filter cache. The tests
 // read the public lists as well as the returned pointers, since one entry after two requests is
 // the evidence of reuse. Messages count as behaviour too, so AoutCapture redirects the global
-// stream and the texts are compared exactly.
+// stream and the texts are compared exactly. Each cache is also asked for things it cannot give,
+// and is then used further, since a failed request must not disturb the entries held before it or
+// those made after it.
 static_assert(!std::is_copy_constructible_v<CChannelCache> && !std::is_copy_assignable_v<CChannelCache>,
               "the channel cache owns its matrices");
 static_assert(!std::is_copy_constructible_v<CScaleSpaceCache> && !std::is_copy_assignable_v<CScaleSpaceCache>,
@@ -57,6 +60,36 @@
             ASSERT_NEAR(actual->data[r * actual->cols + c], expected(r, c), tolerance) << "at " << r << ", " << c;
 }
 
+// A key from which no filter can be built. The reason labels the key in failure messages.
+struct RefusedKey
+{
+    const char* reason;
+    std::unique_ptr<CFilterInfo> key;
+};
+
+std::vector<RefusedKey> refusedKeys()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<RefusedKey> keys;
+    const auto addScale = [&keys](const char* reason, double scale) {
+        keys.push_back({reason, std::make_unique<CGaussianFilterInfo>(scale)});
+    };
+    addScale("negative scale", -1.0);
+    addScale("scale just below zero", -Limits::min());
+    addScale("scale that is not a number", Limits::quiet_NaN());
+    addScale("infinite scale", Limits::infinity());
+    // 3 * sqrt(1e13) is about 9.49 million, beyond the largest half-width of 2^23 = 8388608.
+    addScale("scale with too long a kernel", 1e13);
+
+    keys.push_back({"unknown kind", std::make_unique<CFilterInfo>(static_cast<FilterType>(3))});
+    // The kind is known here, but the object has no scale or orders to go with it.
+    keys.push_back({"Gaussian kind without a scale", std::make_unique<CFilterInfo>(FT_GAUSSIAN)});
+    keys.push_back({"derivative kind without orders", std::make_unique<CFilterInfo>(FT_CARTESIAN)});
+    addScale("scale under the derivative kind", 2.0);
+    keys.back().key->type = FT_CARTESIAN;
+    return keys;
+}
+
 // --- channel cache ---------------------------------------------------------------------------
 
 TEST(ChannelCache, ComputesTheIntensityOnceAndLeavesTheImageAlone)
@@ -116,6 +149,36 @@
     AoutCapture capture;
     EXPECT_EQ(cache.getChannel(CT_L), nullptr);
     EXPECT_EQ(capture.text(), "ERROR: No such channel!\n");
+}
+
+TEST(ChannelCache, MissingTypeLeavesTheHeldChannelAloneAndCanBeCreatedLater)
+{
+    const int width = 4, height = 3;
+    const std::vector<unsigned char> bytes = plainTestPicture(width, height, false, 7);
+    const CImage image = imageOf(bytes, width, height, IT_GRAY);
+    CChannelCache cache(image);
+    cache.createChannel(CT_L);
+    CMatrix* held = cache.getChannel(CT_L);
+    const ChannelType missing = static_cast<ChannelType>(2);
+
+    AoutCapture capture;
+    EXPECT_EQ(cache.getChannel(missing), nullptr);
+    EXPECT_EQ(capture.text(), "ERROR: No such channel!\n");
+    EXPECT_EQ(cache.channels.size(), 1);
+    EXPECT_EQ(cache.channelTypes, QList<ChannelType>{CT_L});
+
+    // The failed lookup recorded nothing, so the type can still be created.
+    capture.clear();
+    cache.createChannel(missing);
+    CMatrix* late = cache.getChannel(missing);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(cache.channels.size(), 2);
+    EXPECT_EQ(cache.channels[1], late);
+    EXPECT_EQ(cache.getChannel(CT_L), held);
+    EXPECT_NE(late, held);
+    // The cache computes the intensity whatever the type, so both matrices hold the same values.
+    expectGridNear(held, plainIntensity(bytes, width, height, false), 0.0);
+    expectGridNear(late, plainIntensity(bytes, width, height, false), 0.0);
 }
 
 TEST(ChannelCache, RecordsWhateverTheImageGivesWithoutLookingAtItsType)
@@ -132,6 +195,12 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->rows, 0);
     EXPECT_EQ(channel->cols, 0);
+    // The recorded entry answers the repeated request: the image is not asked again, so its
+    // message does not come a second time.
+    capture.clear();
+    cache.createChannel(CT_L);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(cache.getChannel(CT_L), channel);
     EXPECT_EQ(cache.channels.size(), 1);
 }
 
@@ -160,6 +229,14 @@
         filters.createFilter(CGaussianFilterInfo(nearTwo));
     }
 
+    // Compares a sample with the fixture's channel smoothed at the given scale. The reference sums
+    // the full square kernel while the library's filter works in two one-dimensional passes.
+    // Rounding differs between them, hence a small tolerance instead of equality.
+    void expectSmoothed(const CMatrix* sample, double scale) const
+    {
+        expectGridNear(sample, plainSmooth(plainIntensity(bytes, width, height, false), scale), 1e-9);
+    }
+
     // Members are initialised in the order declared here: the image is built from the bytes and
     // the channel cache from the image, so reordering these fields would use one before it is
     // constructed.
@@ -179,10 +256,7 @@
     EXPECT_EQ(cache.samples[0].channel, CT_L);
     EXPECT_EQ(cache.samples[0].scale, 2.0);
     EXPECT_EQ(cache.getScaleSpaceSample(CT_L, 2.0), cache.samples[0].sample);
-    // The reference sums the full square kernel while the library's filter works in two
-    // one-dimensional passes. Rounding differs between them, hence a small tolerance instead of
-    // equality.
-    expectGridNear(cache.samples[0].sample, plainSmooth(plainIntensity(bytes, width, height, false), 2.0), 1e-9);
+    expectSmoothed(cache.samples[0].sample, 2.0);
 }
 
 TEST_F(ScaleSpaceCacheTest, RepeatedRequestSmoothsOnce)
@@ -252,6 +326,47 @@
     EXPECT_EQ(cache.samples.size(), 1);
 }
 
+TEST_F(ScaleSpaceCacheTest, FailedScaleBetweenServedOnesLeavesThemAlone)
+{
+    CScaleSpaceCache cache(channels, filters);
+    AoutCapture capture;
+    cache.createScaleSpaceSample(CT_L, 2.0);
+    CMatrix* before = cache.getScaleSpaceSample(CT_L, 2.0);
+    cache.createScaleSpaceSample(CT_L, 3.0);
+    cache.createScaleSpaceSample(CT_L, nearTwo);
+    // One message for three requests: only 3.0 has no filter.
+    EXPECT_EQ(capture.text(), "ERROR: filter not found\n");
+    ASSERT_EQ(cache.samples.size(), 3);
+    EXPECT_EQ(cache.samples[1].channel, CT_L);
+    EXPECT_EQ(cache.samples[1].scale, 3.0);
+    EXPECT_EQ(cache.samples[1].sample, nullptr);
+    EXPECT_EQ(cache.getScaleSpaceSample(CT_L, 2.0), before);
+    EXPECT_EQ(cache.getScaleSpaceSample(CT_L, nearTwo), cache.samples[2].sample);
+    expectSmoothed(before, 2.0);
+    expectSmoothed(cache.samples[2].sample, nearTwo);
+}
+
+TEST_F(ScaleSpaceCacheTest, FilterRegisteredAfterTheFailureServesAnotherCacheOnly)
+{
+    CScaleSpaceCache cache(channels, filters);
+    AoutCapture capture;
+    cache.createScaleSpaceSample(CT_L, 3.0);
+    EXPECT_EQ(capture.text(), "ERROR: filter not found\n");
+    ASSERT_TRUE(filters.createFilter(CGaussianFilterInfo(3.0)));
+
+    // The null sample is held like any other, so this cache does not try again.
+    capture.clear();
+    cache.createScaleSpaceSample(CT_L, 3.0);
+    EXPECT_EQ(cache.getScaleSpaceSample(CT_L, 3.0), nullptr);
+    EXPECT_EQ(cache.samples.size(), 1);
+
+    // A cache without that entry shows that the filter itself is usable by now.
+    CScaleSpaceCache fresh(channels, filters);
+    fresh.createScaleSpaceSample(CT_L, 3.0);
+    expectSmoothed(fresh.getScaleSpaceSample(CT_L, 3.0), 3.0);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(ScaleSpaceCacheTest, FreshCacheAnswersNullSilently)
 {
     CScaleSpaceCache cache(channels, filters);
@@ -275,6 +390,25 @@
     capture.clear();
     cache.createScaleSpaceSample(CT_L, 2.0);
     EXPECT_EQ(cache.getScaleSpaceSample(CT_L, 2.0), nullptr);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(ScaleSpaceCacheTest, ChannelCreatedAfterTheFailureServesTheScalesNotYetAsked)
+{
+    CChannelCache lateChannels(image);
+    CScaleSpaceCache cache(lateChannels, filters);
+    AoutCapture capture;
+    cache.createScaleSpaceSample(CT_L, 2.0);
+    EXPECT_EQ(capture.text(), "ERROR: No such channel!\n");
+    lateChannels.createChannel(CT_L);
+
+    capture.clear();
+    cache.createScaleSpaceSample(CT_L, 2.0);
+    EXPECT_EQ(cache.getScaleSpaceSample(CT_L, 2.0), nullptr);
+    // The failure belongs to the pair of channel and scale, not to the channel as a whole.
+    cache.createScaleSpaceSample(CT_L, nearTwo);
+    EXPECT_EQ(cache.samples.size(), 2);
+    expectSmoothed(cache.getScaleSpaceSample(CT_L, nearTwo), nearTwo);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -314,6 +448,83 @@
     // would hold a fourth filter.
     EXPECT_TRUE(cache.createFilter(CGaussianFilterInfo(-0.0)));
     EXPECT_EQ(cache.filters.size(), 3);
+}
+
+TEST(FilterCache, RefusedKeysAreSilentAndLeaveTheCacheUnchanged)
+{
+    CFilterCache cache;
+    AoutCapture capture;
+    for (const RefusedKey& refused : refusedKeys()) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(cache.createFilter(*refused.key));
+        EXPECT_TRUE(cache.filters.isEmpty());
+    }
+    // Again with a filter of each kind held, so that the refused keys are compared with real ones.
+    ASSERT_TRUE(cache.createFilter(CGaussianFilterInfo(2.0)));
+    ASSERT_TRUE(cache.createFilter(CCartesianFilterInfo(1, 0)));
+    const QList<CFilter*> held = cache.filters;
+    for (const RefusedKey& refused : refusedKeys()) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(cache.createFilter(*refused.key));
+        EXPECT_TRUE(cache.filters == held);
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(FilterCache, RefusedKeysAreNotFoundWhenApplied)
+{
+    CFilterCache cache;
+    ASSERT_TRUE(cache.createFilter(CGaussianFilterInfo(2.0)));
+    ASSERT_TRUE(cache.createFilter(CCartesianFilterInfo(1, 0)));
+    auto input = randomMatrix(4, 5, 17);
+    auto out = makeMatrix(1, 2, {3.0, 4.0});
+    for (const RefusedKey& refused : refusedKeys()) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(cache.createFilter(*refused.key));
+        AoutCapture capture;
+        EXPECT_EQ(cache.applyFilter(*refused.key, *input, out.get()), out.get());
+        EXPECT_EQ(capture.text(), "ERROR: filter not found\n");
+        EXPECT_EQ(out->rows, 1);
+        EXPECT_EQ(out->cols, 2);
+        EXPECT_EQ(elements(*out), (std::vector<double>{3.0, 4.0}));
+    }
+    // The registered key still reaches its filter after all the refusals.
+    std::unique_ptr<CMatrix> smooth(cache.applyFilter(CGaussianFilterInfo(2.0), *input, nullptr));
+    std::unique_ptr<CMatrix> direct(cache.filters.at(0)->apply(*input, nullptr));
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(elements(*smooth), elements(*direct));
+}
+
+// Unlike a refused key, orders without a kernel name a filter: it is held and found, and it has
+// nothing to apply.
+TEST(FilterCache, OrdersWithoutAKernelAreHeldAndGiveNoResult)
+{
+    CFilterCache cache;
+    auto input = randomMatrix(3, 4, 9);
+    auto out = makeMatrix(1, 2, {3.0, 4.0});
+    AoutCapture capture;
+    for (const CCartesianFilterInfo& key : {CCartesianFilterInfo(0, 0), CCartesianFilterInfo(3, 0)}) {
+        EXPECT_TRUE(cache.createFilter(key));
+        EXPECT_EQ(cache.applyFilter(key, *input, nullptr), nullptr);
+        EXPECT_EQ(cache.applyFilter(key, *input, out.get()), out.get());
+        EXPECT_EQ(elements(*out), (std::vector<double>{3.0, 4.0}));
+    }
+    EXPECT_EQ(cache.filters.size(), 2);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(FilterCache, InputWithoutStorageHandsOutputBackSilently)
+{
+    CFilterCache cache;
+    ASSERT_TRUE(cache.createFilter(CGaussianFilterInfo(2.0)));
+    const CMatrix empty;
+    auto out = makeMatrix(1, 2, {3.0, 4.0});
+    AoutCapture capture;
+    EXPECT_EQ(cache.applyFilter(CGaussianFilterInfo(2.0), empty, nullptr), nullptr);
+    EXPECT_EQ(cache.applyFilter(CGaussianFilterInfo(2.0), empty, out.get()), out.get());
+    EXPECT_EQ(elements(*out), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(FilterCache, DistinctKeysGetDistinctFiltersInRegistrationOrder)
@@ -434,6 +645,9 @@
         // Still five: the request for 4.0 matched the counting filter behind the null entry, so
         // nothing was added.
         EXPECT_EQ(cache.filters.size(), 5);
+        // A refused key neither adds an entry nor releases a held one.
+        EXPECT_FALSE(cache.createFilter(CGaussianFilterInfo(-1.0)));
+        EXPECT_EQ(cache.filters.size(), 5);
         EXPECT_EQ(filterDeaths, 0);
         EXPECT_EQ(keyDeaths, 0);
     }
